Pressing an arrow on the new-game screen does more work than the press needs. A difficulty press also rebuilds the career name and description, and a career press also rebuilds the difficulty label. Each career press also sets the career's portrait, even when the hero stands on the stand and the portrait is hidden. A wheel press should update only what depends on the value it changes, and the portrait should be fetched only when it is shown. While a hero stands there, the hidden portrait image may keep an earlier picture. RefreshDynamic must still refresh the texts of both wheels, and the visible screen must stay the same.

The four wheel handlers all end in RefreshDynamic, with true for a career press and false for a difficulty press. The flag guards only the hero part. The three SetText calls at the end of the function run in every case, so each press looks up the career name, the career description and the difficulty label, whichever wheel was pressed.

The hero part has a second cost. It calls SetSprite on m_imageCG with the path for the new career, and only afterwards works out whether a hero stands on the stand. When one does, the next step deactivates the portrait object. SetSprite loads a sprite by its resource path, so the screen asks for a picture that it then hides. I do not know whether the resource layer caches sprites. Even if it does, the first visit to each career probably pays for a full image load, and that happens while the player is clicking through the wheel and waiting for the hero to change.

Take a difficulty press that moves m_difficulty from Normal to Hard while m_career is Warrior. At present RefreshDynamic(false) skips the hero, then fetches the Warrior name and description again, assigns both to their texts, and finally writes the label for Hard. The first two assignments put back the same strings. With the new code the handler calls only ShowDifficulty, which makes one GetDifficultyLabel call and one SetText call.

Now take a career press that moves m_career from Warrior to Archer while a hero is available for the Archer. At present the press shows the rig, sets the Archer portrait, deactivates the portrait object, activates the halo, and writes all three texts, including an unchanged difficulty label. With the new code ShowHero shows the rig and finds that hero is true, so it skips SetSprite and sets the same two active flags as before. ShowCareerTexts then writes the name and the description, and the difficulty label is left alone.

If no hero stands there for the Archer, hero is false. The portrait then has to be right, because it is what the player sees. ShowHero calls SetSprite with the Archer path before it activates the portrait object, so an earlier picture cannot appear for a frame. This also covers a screen on which every career so far had a hero and the portrait has never been given a sprite: it gets one on the first refresh that needs it. The sprite only has to be correct while its object is active, and this function is where both are decided together.

The order inside the hero part matters in one more way. PlayerDisplayCtrl::ShowCamera has to run before m_instance is read, because the existing comment says that the rig and hero used afterwards are the ones that call leaves. I keep that order and read m_instance into a local once, directly after the call. Nothing between that read and the last use of the local calls ShowCamera again, so one read is enough for both the camera test and the hero test. The camera background and the preview texture are still assigned on each career refresh, because the rig may have been rebuilt and the assignments are cheap.

The smallest alternative would be to move the career texts under the refreshHero flag. I decide against it because RefreshDynamic is a public member, and its false form today refreshes all three texts. Code that sets m_career itself and then calls RefreshDynamic(false) would silently lose the new name. Keeping RefreshDynamic complete and giving the presses a narrower route leaves that contract intact. The difficulty handlers also no longer pass through a function whose flag speaks only about the hero.

Remembering the last shown career and difficulty and comparing on each refresh is another option. It would need extra state on the screen, and that state could go stale when the language changes or when a text is written from elsewhere. The handler already knows which field it has just changed, so a comparison would tell it nothing new.

The class declaration stays as it is, so the three parts become functions in the unnamed namespace that take the screen by reference. The widgets and the two fields they need are public members, and GetDifficultyLabel is a public static, so no access has to be widened. RefreshDynamic then calls the three parts in the same sequence as now: the hero when asked, then the career texts, then the difficulty. This also keeps each lookup in one place, so the press handlers and the full refresh cannot drift apart in what they display.

There are two differences that calling code could observe. The first is that m_imageCG may hold an earlier career's sprite, or none, while its object is inactive. The second is that a press on one wheel no longer repairs the text of the other if some code has assigned that other field directly without refreshing. Such code should call RefreshDynamic, which still writes both. The callers I know of press the buttons and start the game, so they should not depend on either difference, though any check that reads the hidden sprite still has to be looked for.

The comments need the same care as the code. The summary at the top says that RefreshDynamic redraws the screen after presses, and the comment in RefreshDynamic says that difficulty turns pass false. Both would become wrong. The summary should describe the narrower redraw, and the remark about the hero keeping its angle belongs with the meaning of the false flag, which is still valid for anyone who uses it.

A test should put a marker string into m_textCareerName, press a difficulty arrow, and check that the marker survives while m_textDifficulty shows the new label. The mirrored test marks m_textDifficulty and presses a career arrow. A third should call RefreshDynamic(false) after both markers are set and expect both to be replaced. For the portrait, the useful check is that whenever m_imageCG's object is active after a career press, its sprite is the one for m_career, and that the portrait and the halo are never active together.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-game screen and its Plus pop-up from code and registers both as templates.
- * Presses on the wheels change m_career and m_difficulty, and RefreshDynamic redraws the screen
- * from those two fields; the typed name and the Plus switch stay in their widgets until the start.
+ * Presses on the wheels change m_career or m_difficulty and redraw only what shows that field,
+ * while RefreshDynamic redraws the texts of both; the typed name and the Plus switch stay in their
+ * widgets until the start.
  * The start press goes through ConfirmNewGame, which either lets StartNewGame run at once or opens
  * a question whose answer Update picks up in a later frame. The turning hero belongs to the shared
  * PlayerDisplayCtrl rig, so closing and starting both hide its camera.
@@ -62,6 +63,40 @@
     engine::ui::CreateImage("Rule", &t->transform(), {0, -36}, {420, 2}, Color(0.78f, 0.62f, 0.32f, 0.6f))
         ->raycastTarget = false;
     return t;
+}
+
+// The parts of the screen that follow the wheels. Each looks up only its own values, so a press
+// does not pay for what it leaves unchanged; RefreshDynamic puts them together.
+
+// The hero on the stand, or the portrait when no hero stands there.
+void ShowHero(UI_NewGameUI& ui) {
+    // The rig is looked up after this call, so that the texture and hero used below are the ones
+    // it leaves for the new career.
+    PlayerDisplayCtrl::ShowCamera(ui.m_career);
+    PlayerDisplayCtrl* rig = PlayerDisplayCtrl::m_instance;
+    if (rig && rig->m_camera) {
+        // The preview stands over the portrait: only the hero is drawn.
+        rig->m_camera->backgroundColor = Color(0, 0, 0, 0);
+        ui.m_imagePreview->texture = rig->m_camera->targetTexture;
+    }
+    // A hero on the stand turns in a soft light; without one the portrait stands there.
+    const bool hero = rig && rig->m_playerCtrl;
+    // A hidden portrait is not worth loading. It may keep an earlier career's picture, because the
+    // right one is set here before the portrait shows again.
+    if (!hero) ui.m_imageCG->SetSprite(Player::GetSpritePath(ui.m_career));
+    // Portrait and halo exclude each other. The preview image stays active in both cases, and its
+    // clear background lets the portrait show through when no hero stands there.
+    ui.m_imageCG->object()->SetActive(!hero);
+    ui.m_imageHalo->object()->SetActive(hero);
+}
+
+void ShowCareerTexts(UI_NewGameUI& ui) {
+    ui.m_textCareerName->SetText(Player::GetCareerStr(ui.m_career, false));
+    ui.m_textCareerDescription->SetText(Player::GetCareerDescription(ui.m_career));
+}
+
+void ShowDifficulty(UI_NewGameUI& ui) {
+    ui.m_textDifficulty->SetText(UI_NewGameUI::GetDifficultyLabel(ui.m_difficulty));
 }
 }  // namespace
 
@@ -227,28 +262,11 @@
 }
 
 void UI_NewGameUI::RefreshDynamic(bool refreshHero) {
-    // Only a change of career needs this part. Difficulty turns pass false, so the hero on the
-    // stand keeps the angle it has reached.
-    if (refreshHero) {
-        // The rig is looked up after this call, so that the texture and hero used below are the
-        // ones it leaves for the new career.
-        PlayerDisplayCtrl::ShowCamera(m_career);
-        if (PlayerDisplayCtrl* rig = PlayerDisplayCtrl::m_instance; rig && rig->m_camera) {
-            // The preview stands over the portrait: only the hero is drawn.
-            rig->m_camera->backgroundColor = Color(0, 0, 0, 0);
-            m_imagePreview->texture = rig->m_camera->targetTexture;
-        }
-        m_imageCG->SetSprite(Player::GetSpritePath(m_career));
-        // A hero on the stand turns in a soft light; without one the portrait stands there.
-        const bool hero = PlayerDisplayCtrl::m_instance && PlayerDisplayCtrl::m_instance->m_playerCtrl;
-        // Portrait and halo exclude each other. The preview image stays active in both cases, and
-        // its clear background lets the portrait show through when no hero stands there.
-        m_imageCG->object()->SetActive(!hero);
-        m_imageHalo->object()->SetActive(hero);
-    }
-    m_textCareerName->SetText(Player::GetCareerStr(m_career, false));
-    m_textCareerDescription->SetText(Player::GetCareerDescription(m_career));
-    m_textDifficulty->SetText(GetDifficultyLabel(m_difficulty));
+    // Only a change of career needs the hero part. With false the hero on the stand keeps the
+    // angle it has reached, and the texts of both wheels are still written.
+    if (refreshHero) ShowHero(*this);
+    ShowCareerTexts(*this);
+    ShowDifficulty(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -280,24 +298,26 @@
 
 void UI_NewGameUI::ButtonCareerLeftPress() {
     m_career = TurnCareer(m_career, false);
-    RefreshDynamic(true);
+    ShowHero(*this);
+    ShowCareerTexts(*this);
 }
 
 void UI_NewGameUI::ButtonCareerRightPress() {
     m_career = TurnCareer(m_career, true);
-    RefreshDynamic(true);
+    ShowHero(*this);
+    ShowCareerTexts(*this);
 }
 
 void UI_NewGameUI::ButtonDifficultyLeftPress() {
     // The unlock flag is read at each press, so an unlock takes effect without reopening the
     // screen.
     m_difficulty = TurnDifficulty(m_difficulty, false, GlobalCtrl::m_unlockVeryHard);
-    RefreshDynamic(false);
+    ShowDifficulty(*this);
 }
 
 void UI_NewGameUI::ButtonDifficultyRightPress() {
     m_difficulty = TurnDifficulty(m_difficulty, true, GlobalCtrl::m_unlockVeryHard);
-    RefreshDynamic(false);
+    ShowDifficulty(*this);
 }
 
 void UI_NewGameUI::TogglePlusChange() {
